The driver works out its F-numbers for an OPL2 clocked at 50000 Hz, but the chip runs at 49716 Hz. Frequency-mode sounds, table notes and pitch-bend targets therefore come out about half a percent flat. Players who care about true tuning need a way to get it, so setting the environment variable ADLIB_CHIP_PITCH to 1 should tune all three to the chip's real rate. With the variable unset or holding any other value, the pitch words must stay exactly as they are now. The setting is read once, and again after the voice reset.

The root of the problem is a wrong clock in the pitch arithmetic. adlib_pitch_word_for_frequency ends by dividing c by ADLIB_PITCH_DIVISOR, and its own comment says that the F-numbers suit a 50000 Hz chip while the real one runs at 49716 Hz. The ratio of the two rates is about 1.0057, so every frequency-mode pitch comes out roughly ten cents low. The integer division also drops the fraction, which can only pull the result down further.

Notes have the same fault in another form. The values in adlib_frequencies are what rounding gives for equal temperament at A = 440 Hz on a 50000 Hz chip: the A entries 36, 72, 144, 288 and 577 all match that rate. Correcting only the frequency path would leave effects in tune and music flat, which is worse than both being flat together. The setting therefore has to cover both paths.

The pitch bend is a third reader. dos_audio_driver_suspend_context builds target directly from adlib_frequencies[k] and moves c towards it. If c came from a corrected note while target still came from the old table, a full bend would land on a flat pitch, and the bend interval would be slightly wrong as well. Both lookups therefore go through one small helper, note_frequencies, which returns whichever table is in force.

I keep the present behaviour as the default. The file marks the 50000 Hz figure as a DOS quirk, so it is deliberate fidelity, and tests already compare adlib_pitch_word_for_frequency with fixed words. An environment variable suits this because users can set it without any other part of the program having to pass an option down. Only the exact text "1" turns it on, so "0" or an empty value leaves the DOS tuning in place.

For the corrected notes I add a second table, chip_frequencies, with the same five rows of twelve. Scaling the existing entries at run time looks shorter, but they are already rounded. For example, 91 times 50000/49716 is about 91.52 and rounds to 92, whereas the exact value for that semitone is about 91.35 and should be 91. Because the layout is identical, NOTE_ROW, TABLE_LAST and the remainder of a negative note index both tables in the same way.

In the frequency path I keep the halving loop and the choice of block, and change only the divisor and the rounding. A lower block with a larger F-number would give finer steps, but detune, vibrato and envelope offsets are added to the finished word in F-number units. Changing the block would alter the size of those offsets, and a sum could carry into the block bits. With the block unchanged, an offset means the same as it does now.

Pitch 7040 is 440 Hz in sixteenths. Shifted left by 16 it is 461373440; four halvings and the final one bring it to 14417920 with block 5. Today the division by 50000 gives 288, so the word is 0x1520, which the chip plays at about 436.96 Hz. With the setting on, the rounded division by 49716 gives 290, so the word is 0x1522 and sounds at about 439.99 Hz. Note 69 changes likewise: its table entry goes from 144 to 145 and its word from 0x1490 to 0x1491, which moves it from about 218.5 Hz to about 220.0 Hz.

The larger results still have to fit in ten bits. The worst case is pitch 65535, where the cap leaves c at 33553920 after the last shift. Adding half the divisor and dividing by 49716 gives 675 in block 7, compared with 671 today. When the loop ends by its limit instead, c is at most 25550000, which gives 514. The largest entry of the new table is 651, so neither path can spill into the block bits, and the addition of 24858 cannot overflow 32 bits.

The variable is read when a pitch is first needed, and the answer is kept in chip_pitch. Reading it on each call would be wasteful, and it could also let a sounding voice hold a word from one tuning while its bend target came from the other. adlib_voice_reset puts chip_pitch back to -1, so the next pitch reads the variable again. That fits a function that restores program-start state, and it lets a test switch the tuning within one process. Pitch words are probably computed only on the main thread, so I add no locking.

Tests should first pin the default: with the variable unset, and again with it set to "0", pitch 7040 gives 0x1520 and note 69 gives 0x1490. After setting it to "1" and calling adlib_voice_reset, the same inputs should give 0x1522 and 0x1491, and pitch 65535 should give F-number 675 in block 7. A full upward bend should then reach the chip_frequencies entry, before detune is added. Each test has to restore the variable and reset again, or the chosen tuning carries over into later tests.

@@ -5,6 +5,7 @@
 #include "audio/adlib_voice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_data.h"
@@ -51,7 +52,8 @@
 // registers 0x48 and 0x4B.
 const uint8_t adlib_slots[ADLIB_VOICE_COUNT] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
-// Five rows of twelve F-numbers; pitch_word_for_note reads entries 24..35, and the bend in
+// Five rows of twelve F-numbers, rounded for a 50000 Hz chip; chip_frequencies below replaces them
+// when the chip's own pitch is selected. pitch_word_for_note reads entries 24..35, and the bend in
 // suspend_context steps up to BEND_RANGE entries either way from there, clamped to 0..59.
 const uint16_t adlib_frequencies[ADLIB_FREQUENCY_ENTRIES] = {
     21,  23,  24,  25,  27,  29,  30,  32,  34,  36,  38,  40,  //
@@ -88,6 +90,35 @@
 
 // Multipliers of the doubled mode by modulator multiplier 0..6.
 constexpr uint8_t doubled[7] = {0, 2, 4, 6, 8, 10, 12};
+
+// The rows of adlib_frequencies again, rounded for the chip's real rate of 49716 Hz (A is 440 Hz);
+// used only when ADLIB_CHIP_PITCH selects it.
+constexpr uint16_t chip_frequencies[ADLIB_FREQUENCY_ENTRIES] = {
+    22,  23,  24,  26,  27,  29,  30,  32,  34,  36,  38,  41,  //
+    43,  46,  48,  51,  54,  58,  61,  65,  68,  73,  77,  81,  //
+    86,  91,  97,  103, 109, 115, 122, 129, 137, 145, 154, 163, //
+    172, 183, 194, 205, 217, 230, 244, 258, 274, 290, 307, 326, //
+    345, 365, 387, 410, 435, 460, 488, 517, 547, 580, 615, 651,
+};
+
+// 1 tunes to the chip's real rate, 0 keeps the DOS program's tuning, -1 until the first pitch is
+// asked for.
+int chip_pitch = -1;
+
+// The environment variable ADLIB_CHIP_PITCH set to "1" selects the chip's real rate; any other
+// value, or none, keeps the DOS tuning. It is read once, so a sounding voice and its bend target
+// always use the same tuning.
+bool chip_pitch_selected()
+{
+    if (chip_pitch < 0) {
+        const char* text = std::getenv("ADLIB_CHIP_PITCH");
+        chip_pitch = text != nullptr && std::strcmp(text, "1") == 0 ? 1 : 0;
+    }
+    return chip_pitch != 0;
+}
+
+// The F-number table of the selected tuning; both have the same layout.
+const uint16_t* note_frequencies() { return chip_pitch_selected() ? chip_frequencies : adlib_frequencies; }
 
 // Voice indexes are 0..8; slot_voice maps slots 1..9 to them and any other slot to -1.
 bool voice_index_valid(int voice) { return voice >= 0 && voice < ADLIB_VOICE_COUNT; }
@@ -348,9 +379,9 @@
     uint16_t block = 0;
     if (pitch >= ADLIB_PITCH_BLOCK_ONE) {
         int halvings = 0;
-        // Pitch 7040 is halved four times, then once more, giving F-number 288 in block 5; at
-        // pitch 65535 the cap stops after six halvings and the result, F-number 671 in block 7,
-        // still fits in ten bits.
+        // Pitch 7040 is halved four times, then once more, giving F-number 288 (290 at the chip's
+        // real rate) in block 5; at pitch 65535 the cap stops after six halvings and the result,
+        // F-number 671 (675) in block 7, still fits in ten bits.
         while (c > ADLIB_PITCH_HALVING_LIMIT && halvings < ADLIB_PITCH_MAX_HALVINGS) {
             c >>= 1;
             ++halvings;
@@ -358,6 +389,10 @@
         c >>= 1;
         block = static_cast<uint16_t>(halvings + 1);
     }
+    // The block stays the DOS one, so detune and vibrato steps keep their size; only the divisor
+    // changes, and the F-number is rounded to the nearest.
+    if (chip_pitch_selected())
+        return static_cast<uint16_t>(((c + OPL2_NATIVE_RATE / 2) / OPL2_NATIVE_RATE) | static_cast<uint32_t>(block) << 10);
     // DOS quirk: the F-numbers are computed for a 50000 Hz chip (the real one
     // runs at 49716 Hz), so every frequency-mode note sounds 0.57 % flat.
     return static_cast<uint16_t>((c / ADLIB_PITCH_DIVISOR) | static_cast<uint32_t>(block) << 10);
@@ -369,7 +404,7 @@
     // so it reads rows 13..23 of the table and its block bits come from the
     // negative quotient.
     const int32_t block_bits = (note / 12) * 1024 & 0x1C00;
-    return static_cast<uint16_t>(block_bits | adlib_frequencies[NOTE_ROW + note % 12]);
+    return static_cast<uint16_t>(block_bits | note_frequencies()[NOTE_ROW + note % 12]);
 }
 
 void dos_audio_driver_prepare_context(int slot, int channel, legacy_far_address instrument_address)
@@ -509,7 +544,7 @@
         // 28, d = ((target - c) * 4096) >> 13, half the distance; the target keeps the note's
         // block.
         const int32_t k = std::clamp((bend < 1 ? -range : range) + note % 12 + NOTE_ROW, 0, TABLE_LAST);
-        const int32_t target = ((note / 12) * 1024 & 0x1C00) | adlib_frequencies[k];
+        const int32_t target = ((note / 12) * 1024 & 0x1C00) | note_frequencies()[k];
         const int32_t d = sar32((target - c) * bend, BEND_SHIFT);
         // For a negative bend the product's sign is flipped back, so ±8192 lands exactly on the
         // target below or above.
@@ -587,5 +622,7 @@
     std::memset(adlib_output_registers, 0, sizeof adlib_output_registers);
     std::memset(adlib_register_valid, 0, sizeof adlib_register_valid);
     adlib_music_muted = 0;
+    // The next pitch reads ADLIB_CHIP_PITCH again.
+    chip_pitch = -1;
     for (adlib_voice& v : adlib_voices) v = FREE_VOICE;
 }
